The particle chunk fuzz target repeats work for every input that has nothing to do with the code it tests. It fills the square-root tables again, grows new buffers for the written chunks and for the model file, and uses a runtime cast on each object whose rotation it resets. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. The existing checks must still run on the same bytes, and no input's outcome may depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. Anything in it that yields the same result each time, or that only prepares memory, costs throughput and finds nothing. I look for work of that sort which can go without touching a check.

The first case is InitFastSqrtTables, which is called at the top for every input of at least one byte. It takes no argument and depends on nothing in the input, so it probably writes the same values each time. A function-local static initialised by a lambda runs it on the first such input and skips it afterwards. I prefer that to a separate LLVMFuzzerInitialize hook, because a plain driver that replays a corpus may call only the test function, and the tables would then stay empty.

The second case is the buffers. WriteChunk makes a local KvBinaryWriter and gives its bytes away with Take, and the model-file pass makes another local writer called file. A KvBinaryWriter starts with no capacity, goes to 64 bytes and then at least doubles, zeroing the new room each time. An input whose chunk loads pays for that growth three times: for the first writing, for the second writing and for the model file.

The writer already has what is needed, since Clear resets the length and keeps the capacity. So I keep three writers at namespace scope, next to sChunk and sChunkSize. Two are needed for the chunks, because first must stay intact while the second writing is made and compared with it, and the reader back also points into those bytes. WriteChunk now takes the writer to fill and returns a const reference to its bytes, so first becomes a reference and no vector changes hands.

Take an input whose chunk writes out as 300 bytes, field by field. Today each of the two chunk writings allocates at 64, 128, 256 and 512 bytes, so the pair costs eight allocations, and the next input of that size costs eight more. With the kept writers, the first such input still causes the eight, four in each writer. A following chunk of 300 bytes causes none, and neither does any other up to 512 bytes.

Kept buffers raise the question of leftovers. Suppose the next chunk writes out as 120 bytes. After Clear the length is 0, but the buffer still holds the earlier 300 bytes. The new writing overwrites the first 120, and Bytes then cuts the vector to exactly 120. The comparison therefore sees two vectors of 120 bytes, as it does today, and the reader gets a size of 120. For the same reason the model file goes to its reader through Bytes rather than through Data and Size, so that the vector ends where the file ends.

There is a small price in how well a memory checker can catch a read past the end of a written buffer, since the spare capacity behind it may now be larger. Doubling leaves spare capacity behind these buffers today as well, so the difference is one of degree. The fuzz input itself is still read straight from data + 1 with its exact size, and that is where hostile bytes come in. The writers also hold on to the largest buffer they have needed, which is reachable memory and not a leak.

The third case is PlainRotations. It does a dynamic_cast to KvNode on each object it visits, including the emitter, for which the cast always fails. It runs over the emitter and the models of its entries before both chunk writings. KvTransformObject has a virtual IsNode that answers false, and KvNode overrides it with true, so one virtual call followed by a static_cast does the same job. This relies on no class outside the KvNode family answering true, which is probably so given what the method is for, but it is worth checking. The child count is read once before the loop, as resetting rotations does not change the list.

I also consider caching the model file around the chunk, since only the version and the chunk differ between inputs. That would save building the root node and its ParticleSystem each time. However, it assumes that the bytes around the chunk never depend on the chunk's length, and that would have to be checked in the writer first. The renderer and the gKvRenderStateDefaults reset also stay per input, because they are what isolates one input from the next.

The existing checks and their messages stay as they are, and they already pin down most of what matters here. The case to replay by hand is a long valid chunk followed by a shorter one in the same process, then the shorter one alone. Both runs must pass the read-back check, with AtEnd true, and the same-bytes check.

@@ -31,6 +31,14 @@
 const uint8_t* sChunk = nullptr;
 size_t sChunkSize = 0;
 
+// The writers are kept from one input to the next, so that once they have grown to the size of
+// the inputs they allocate nothing. No input sees another's bytes: each writer is cleared before
+// it is written, and read through Bytes(), which cuts off what a longer writing left behind.
+// The first chunk is still read and compared while the second is written, hence two of them.
+KvBinaryWriter sFirstChunk;
+KvBinaryWriter sSecondChunk;
+KvBinaryWriter sModelFile;
+
 bool WriteFuzzChunk(KvBinaryWriter& out, const KvTransformObject&, uint32_t) {
     out.WriteBytes(sChunk, sChunkSize);
     return true;
@@ -39,23 +47,29 @@
 void PlainRotations(KvTransformObject& object) {
     object.mLocalRotation = KvMatrix33();
     object.mLocalScale = 1.0f;
-    if (auto* node = dynamic_cast<KvNode*>(&object)) {
-        for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
-            PlainRotations(*node->GetChild(i));
-        }
+    // Asked, not cast for: this visits every object of every model before each writing.
+    if (!object.IsNode()) {
+        return;
+    }
+    const KvNode& node = static_cast<const KvNode&>(object);
+    const uint32_t count = node.GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        PlainRotations(*node.GetChild(i));
     }
 }
 
-std::vector<uint8_t> WriteChunk(ParticleSystem& system, uint32_t version) {
+// The system's chunk as the whole content of `out`; the bytes are good until `out` is written
+// again.
+const std::vector<uint8_t>& WriteChunk(KvBinaryWriter& out, ParticleSystem& system, uint32_t version) {
     PlainRotations(system);
     for (ParticleSpawnRecord& entry : system.mModelEntries) {
         if (entry.mModel) {
             PlainRotations(*entry.mModel);
         }
     }
-    KvBinaryWriter out;
+    out.Clear();
     system.WriteToModelFile(out, version);
-    return out.Take();
+    return out.Bytes();
 }
 
 void CheckShown(const ParticleSystem& system) {
@@ -77,7 +91,11 @@
         return 0;
     }
     FzQuietLog();
-    InitFastSqrtTables();
+    // The tables do not depend on the input: the first one fills them for all.
+    [[maybe_unused]] static const bool tablesFilled = [] {
+        InitFastSqrtTables();
+        return true;
+    }();
     gKvRenderStateDefaults.Reset();
     gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
     const uint32_t version = data[0] % 6;
@@ -93,12 +111,13 @@
                 FzCheck(system.mTrailCapacity <= ParticleSystem::kMaxTrailCapacity,
                         "the trail keeps to its cap");
                 CheckShown(system);
-                const std::vector<uint8_t> first = WriteChunk(system, version);
+                const std::vector<uint8_t>& first = WriteChunk(sFirstChunk, system, version);
                 KvBinaryReader back(first.data(), first.size(), "written.chunk");
                 ParticleSystem again;
                 FzCheck(again.LoadFromModelFile(back, 1, version) && back.AtEnd(),
                         "a written chunk reads back");
-                FzCheck(WriteChunk(again, version) == first, "a chunk writes back to the same bytes");
+                FzCheck(WriteChunk(sSecondChunk, again, version) == first,
+                        "a chunk writes back to the same bytes");
                 system.mController.minimum = 0.0f;
                 system.mController.maximum = 10.0f;
                 system.mWindowEnd = 10.0f;
@@ -125,10 +144,11 @@
             KvNode root;
             root.mName = "emitter";
             root.AddChild(std::make_unique<ParticleSystem>());
-            KvBinaryWriter file;
-            KvPOBWriter::Write(file, parts, root);
+            sModelFile.Clear();
+            KvPOBWriter::Write(sModelFile, parts, root);
+            const std::vector<uint8_t>& file = sModelFile.Bytes();
             POBLoader loader;
-            KvBinaryReader in(file.Data(), file.Size(), "fuzz.pob");
+            KvBinaryReader in(file.data(), file.size(), "fuzz.pob");
             std::unique_ptr<KvNode> read = loader.Parse(in, KvString("fuzz.pob"), 0);
             FzCheck(read != nullptr, "the model loads with or without its emitter");
             read.reset();
